The code that talks to libcurl keeps some of its facts twice. Whether the library is usable is tracked both by a flag and by an error text, and every routine lookup has to carry both along. An answer's status line is split in two places. The values read from one answer's head are cleared field by field when the next answer starts, so a forgotten field would leak from a redirect into the final answer. Please have each of these facts established in one place. Results, error texts and refusals must stay as they are.

There are two pieces of bookkeeping here that say the same thing more than once. The first is in the loading of libcurl, where a local `ok` and the table's `error` both record whether something went wrong. The second is in the reading of headers, where the status line is stored raw and taken apart again by whoever needs it, and where the fields of one answer lie loose among the totals of the whole transfer.

I start with the loading. `Bind` looks up one routine, stores it, and on a miss writes "libcurl has no %1" into the error text if that text is still empty. It also returns whether the routine was found, and the caller folds this into `ok` with a trailing `&& ok` so that the remaining lookups still run. After the ten lookups, `ok` decides whether `global_init` is called, and a failure there sets both the error text and `ok`.

The flag therefore carries nothing that the error text does not. Any miss leaves `error` non-empty, either because this call writes it or because an earlier miss already did. A failed `global_init` writes it as well. On this path `ok` is false exactly when `error` is non-empty, so `error.isEmpty()` can answer the question alone.

With that, `Bind` can return nothing and take the table itself, which already holds the handle and the error text. Each lookup then states only the routine's name and the entry it fills. I considered a macro that derives the name from the entry, but it would save one argument per line and hide the symbol names from a plain text search, so I keep the names written out.

Take a library that lacks `curl_easy_reset` as an example. At present the third lookup returns false, `error` becomes "libcurl has no curl_easy_reset", `ok` stays false through the other lookups, `global_init` is skipped and `easy_init` is set to null. Under the new lines the same lookup writes the same text, the later lookups leave it alone, the non-empty text skips `global_init`, and `easy_init` is set to null again. If two routines are missing, the first one is still the one named.

Now the headers. `TSink` keeps `StatusLine` as raw bytes. `RunsToTheClose` splits it on spaces to get the status code, and `Perform` splits it again to find where the reason words begin. Both depend on the same layout of the line, and nothing ties the two readings together. It is better to read the line when it arrives and keep what it says.

The clearing is the more fragile part. When `ReadHeader` meets a status line, it stores the line and then resets `RetryAfter`, `Location`, `Length` and `Chunked` by name. `HeaderBytes` and `NoBody` sit among those fields in the struct but must not be reset, because they belong to the whole request. Anyone who adds another per-answer value has to know which group it falls into and extend the reset list by hand. If `Length` were forgotten there, a redirect that declares its length would make the answer after it look as if it did too, and `RunsToTheClose` would let it through.

So I give the head of one answer a type of its own, `TAnswerHead`, and let `TSink` hold one. A status line replaces the whole object with a freshly built one, which resets every per-answer field through its default initialiser. The byte count stays outside it and keeps running over all answers of the request, as its comment says. A `Reset()` method on `TSink` would be the smaller step, but it would still be a list of names to keep complete.

`ReadStatusLine` builds the head. It keeps the calculations that exist today: the second space-separated part goes through `toInt()`, and the reason is what follows the first two parts and two spaces. For "HTTP/1.1 404 Not Found" the parts have 8 and 3 characters, so the reason starts at offset 13 and is "Not Found", both before and after. For a trimmed "HTTP/2 200" the offset is 11 in a line of 10 characters, so the reason is empty in both cases. The test for an "HTTP/1." prefix moves there too and becomes the `Http1` member.

`ReadField` takes the other lines. It keeps the rule that a colon must stand after at least one character, the lower-casing of the name, and the four names it knows. `ReadHeader` is left with the byte limit and the choice between an empty line, a status line and a field. I test for the empty line first, which changes nothing, since an empty line cannot start with "HTTP/".

A redirect shows the two designs side by side. Suppose "HTTP/1.1 302 Found" arrives with a `Location` and a `Content-Length`, and is followed by "HTTP/1.1 200 OK" with neither a length nor chunks. Today the second status line empties `Location` and sets `Length` to false by hand. With the new lines it assigns a head with status 200, reason "OK", an empty `Location` and both flags false. `RunsToTheClose` then sees the same values and, for an https scheme on a request that is not a HEAD, refuses the answer with the same text.

The case without any answer also needs a look, for example when the connection fails. Today `StatusLine` is empty, the split yields one empty part, and the reason comes out empty. A default `TAnswerHead` has an empty `Reason`, `RetryAfter` and `Location`, so `Perform` hands out the same. I leave `answer.Status` to `CURLINFO_RESPONSE_CODE`, because replacing that source with the parsed code would be a change of behaviour rather than a tidying.

Nothing outside this code has to follow. `TCloudAnswer` keeps its fields, and `InitLibrary` still reports its reason from the same table. The tests worth having are a redirect whose `Location` and `Retry-After` are absent from the final answer, a reason of several words, and a TLS answer without length or chunks that follows a redirect which declares its length. Some of these probably exist already among the transport tests, which still has to be checked. They should hold equally before and after this work.

@@ -36,12 +36,12 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
-template <typename T> bool Bind(void* AHandle, const char* AName, T& AFunction, QString& AError)
-{
-    AFunction = reinterpret_cast<T>(dlsym(AHandle, AName));
-    if (!AFunction && AError.isEmpty())
-        AError = QStringLiteral("libcurl has no %1").arg(QLatin1String(AName));
-    return AFunction != nullptr;
+// Fills one entry of the table; the table's error names the first routine that is missing.
+template <typename T> void Bind(TCurlApi& AApi, const char* AName, T& AFunction)
+{
+    AFunction = reinterpret_cast<T>(dlsym(AApi.handle, AName));
+    if (!AFunction && AApi.error.isEmpty())
+        AApi.error = QStringLiteral("libcurl has no %1").arg(QLatin1String(AName));
 }
 
 // Opened and initialised once: curl_global_init is not to run twice, nor beside another thread's
@@ -56,21 +56,19 @@
             c.error = QString::fromLocal8Bit(why ? why : "libcurl.so.4 cannot be opened");
             return c;
         }
-        bool ok = Bind(c.handle, "curl_global_init", c.global_init, c.error);
-        ok = Bind(c.handle, "curl_easy_init", c.easy_init, c.error) && ok;
-        ok = Bind(c.handle, "curl_easy_reset", c.easy_reset, c.error) && ok;
-        ok = Bind(c.handle, "curl_easy_cleanup", c.easy_cleanup, c.error) && ok;
-        ok = Bind(c.handle, "curl_easy_setopt", c.easy_setopt, c.error) && ok;
-        ok = Bind(c.handle, "curl_easy_getinfo", c.easy_getinfo, c.error) && ok;
-        ok = Bind(c.handle, "curl_easy_perform", c.easy_perform, c.error) && ok;
-        ok = Bind(c.handle, "curl_easy_strerror", c.easy_strerror, c.error) && ok;
-        ok = Bind(c.handle, "curl_slist_append", c.slist_append, c.error) && ok;
-        ok = Bind(c.handle, "curl_slist_free_all", c.slist_free_all, c.error) && ok;
-        if (ok && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        Bind(c, "curl_global_init", c.global_init);
+        Bind(c, "curl_easy_init", c.easy_init);
+        Bind(c, "curl_easy_reset", c.easy_reset);
+        Bind(c, "curl_easy_cleanup", c.easy_cleanup);
+        Bind(c, "curl_easy_setopt", c.easy_setopt);
+        Bind(c, "curl_easy_getinfo", c.easy_getinfo);
+        Bind(c, "curl_easy_perform", c.easy_perform);
+        Bind(c, "curl_easy_strerror", c.easy_strerror);
+        Bind(c, "curl_slist_append", c.slist_append);
+        Bind(c, "curl_slist_free_all", c.slist_free_all);
+        if (c.error.isEmpty() && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             c.error = QStringLiteral("libcurl could not be initialised");
-            ok = false;
-        }
-        if (!ok)
+        if (!c.error.isEmpty())
             c.easy_init = nullptr; // marks the library unusable
         return c;
     }();
@@ -89,6 +87,48 @@
 // and hold the old copy beside the new one for a moment, up to half again the cap.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 
+// What the head of one answer says. Each status line starts a fresh one, so that nothing of an
+// interim or redirect answer is taken for the next answer's.
+struct TAnswerHead
+{
+    bool Http1 = false; // HTTP/1.x, not HTTP/2
+    int Status = 0;
+    QString Reason; // the words after the code (HTTP/2 has none)
+    QByteArray RetryAfter;
+    QByteArray Location;
+    bool Length = false;  // the answer declares its length
+    bool Chunked = false; // or comes in chunks
+};
+
+// "HTTP/1.1 404 Not Found": the version, the code and the words after it.
+TAnswerHead ReadStatusLine(const QByteArray& ALine)
+{
+    const QList<QByteArray> parts = ALine.split(' ');
+    TAnswerHead head;
+    head.Http1 = ALine.startsWith("HTTP/1.");
+    head.Status = parts.value(1).toInt();
+    head.Reason = QString::fromLatin1(ALine.mid(parts.value(0).size() + parts.value(1).size() + 2));
+    return head;
+}
+
+// "Name: value": kept when it is one of the fields the head holds.
+void ReadField(TAnswerHead& AHead, const QByteArray& ALine)
+{
+    const qsizetype colon = ALine.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = ALine.left(colon).trimmed().toLower();
+    const QByteArray value = ALine.mid(colon + 1).trimmed();
+    if (name == "retry-after")
+        AHead.RetryAfter = value;
+    else if (name == "location")
+        AHead.Location = value;
+    else if (name == "content-length")
+        AHead.Length = true;
+    else if (name == "transfer-encoding")
+        AHead.Chunked = value.toLower().contains("chunked");
+}
+
 // What one transfer gathers from libcurl's callbacks.
 struct TSink
 {
@@ -96,12 +136,8 @@
     QByteArrayList Blocks;
     qint64 Gathered = 0;
     bool Oversize = false;
-    QByteArray StatusLine;
-    QByteArray RetryAfter;
-    QByteArray Location;
+    TAnswerHead Head;       // of the latest answer
     qint64 HeaderBytes = 0; // header and trailer lines so far, of every answer of the request
-    bool Length = false;    // the answer declares its length
-    bool Chunked = false;   // or comes in chunks
     bool NoBody = false;    // the request was a HEAD
     const TCurlApi* Api = nullptr;
     CURL* Handle = nullptr;
@@ -150,10 +186,9 @@
 // frames everything); an answer that does neither is refused at its head.
 bool RunsToTheClose(TSink& ASink)
 {
-    const QList<QByteArray> parts = ASink.StatusLine.split(' ');
-    const int status = parts.value(1).toInt();
-    if (!ASink.StatusLine.startsWith("HTTP/1.") || status < 200 || status == 204 || status == 304 ||
-        ASink.NoBody || ASink.Length || ASink.Chunked)
+    const TAnswerHead& head = ASink.Head;
+    if (!head.Http1 || head.Status < 200 || head.Status == 204 || head.Status == 304 || ASink.NoBody ||
+        head.Length || head.Chunked)
         return false;
     char* scheme = nullptr;
     ASink.Api->easy_getinfo(ASink.Handle, CURLINFO_SCHEME, &scheme);
@@ -178,28 +213,12 @@
         return 0;
     }
     const QByteArray line = QByteArray(AData, static_cast<qsizetype>(bytes)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        sink->StatusLine = line;
-        sink->RetryAfter.clear();
-        sink->Location.clear();
-        sink->Length = sink->Chunked = false;
-        return bytes;
-    }
     if (line.isEmpty())
         return RunsToTheClose(*sink) ? 0 : bytes;
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "retry-after")
-            sink->RetryAfter = value;
-        else if (name == "location")
-            sink->Location = value;
-        else if (name == "content-length")
-            sink->Length = true;
-        else if (name == "transfer-encoding")
-            sink->Chunked = value.toLower().contains("chunked");
-    }
+    if (line.startsWith("HTTP/"))
+        sink->Head = ReadStatusLine(line);
+    else
+        ReadField(sink->Head, line);
     return bytes;
 }
 
@@ -298,12 +317,9 @@
     long version = 0;
     AApi.easy_getinfo(AHandle, CURLINFO_HTTP_VERSION, &version);
     answer.HttpVersion = version == CURL_HTTP_VERSION_2_0 ? 2 : version == 0 ? 0 : 1;
-    // "HTTP/1.1 404 Not Found": the words after the code (HTTP/2 has none).
-    const QList<QByteArray> parts = sink.StatusLine.split(' ');
-    answer.Reason =
-        QString::fromLatin1(sink.StatusLine.mid(parts.value(0).size() + parts.value(1).size() + 2));
-    answer.RetryAfter = sink.RetryAfter;
-    answer.Location = sink.Location;
+    answer.Reason = sink.Head.Reason;
+    answer.RetryAfter = sink.Head.RetryAfter;
+    answer.Location = sink.Head.Location;
     if (code == CURLE_OK) {
         answer.Body = sink.Blocks.size() == 1 ? sink.Blocks.first() : sink.Blocks.join();
         return answer;
